projectOnSpline can settle on the wrong kind of point. When the car stands inside a tight bend and its previous progress lies on the far side of that bend, the search is drawn to the point of the curve that is locally farthest from the car, and reports it as a normal projection with that large distance. Such a point should not be accepted: the projection should go to a nearby place where the distance is smallest. Lap progress and the distance from the centre line depend on it. Searches that already head for a minimum should behave as today.

The loop in projectOnSpline looks for a zero of g, the first derivative of the squared distance f, by stepping from s to s - g / h, where h is the second derivative of f. A zero of g is only a stationary point of the distance. Whether it is a minimum or a maximum depends on the sign of h, and the present code does not look at that sign. It rejects a step only when s_new is not finite, and it accepts any step no longer than kNewtonTolerance.

With h below zero, f is concave at s, and the Newton step points uphill, towards the maximum. As the iteration gets closer to the maximum its steps shrink, so the convergence test passes there just as it passes at a minimum. The function then writes the farthest nearby point into state.s and the matching large distance into state.l, and the caller gets no sign that anything is wrong.

The term that makes h negative is the product of the offset from the car and the second derivative of the curve. On a circle, h falls below zero when the car is inside and the current point lies more than a quarter turn away from it, as seen from the centre. On a track that means a tight bend with the car cutting inside while its stored progress is still on the other leg. The global nearest-sample search does not help as long as the distance at the old progress is below max_dist_proj, because then it does not run.

A concrete case is a counter-clockwise circle of radius 10 m that starts at its rightmost point, with the car at (0, 5) and the progress at 260 degrees, so s is about 45.38. I assume max_dist_proj is 20, so the starting distance of about 14.95 m does not trigger the global search. There g is about 1.736 and h about -0.985, so s_new is about 47.14. The following steps settle at about 47.12, which is 270 degrees, and l becomes 15. The right answer is 90 degrees, with s about 15.71 and l equal to 5.

The fix has to act before the step is taken and before the convergence test, since a maximum must not pass that test. When h is negative I leave Newton's method for one iteration and move s downhill to a place where the distance has a minimum among the stored samples. Newton's method then refines from there. The sign of g gives the direction: f falls forwards when g is negative and backwards when g is positive.

The simplest alternative is to divide by the absolute value of h, which at least turns the step downhill. Where h is close to zero, however, that step becomes huge and can land on an unrelated part of the track. A step that drops the curvature term is bounded by the distance, but for a car near the centre of a bend it is so short that the 20 iterations may run out before the search gets round. Neither is dependable.

Running the global search whenever h is negative would also work on a simple circle. It would give up the locality that the previous progress provides, though: where two parts of the track run close together, the nearest sample can belong to the other part. Walking along the samples from s, one by one, stops at the first place where the distance no longer falls, so it stays on the stretch that leads there. The loop over the samples is cheap, and it runs only when h is negative.

The walk has to handle the ends of path_data. The queries are periodic, and for a closed track the last sample repeats the first. If both took part, the walk would meet two equal distances in a row at the seam and stop there. So descendSamples treats all samples except the last as a ring and takes its indices modulo the ring's size. Its arc length argument is wrapped first, because the starting progress may lie outside one lap.

The first sample it looks at is strictly beyond s in the chosen direction: upper_bound supplies it going forwards, and the entry before lower_bound going backwards. Starting at the sample equal to s could return the same progress again and waste the remaining iterations. If g is exactly zero at a maximum, f falls on both sides, and I let the walk go forwards. That matters because today such a start is accepted at once with a step of zero.

For the example, h is negative and g is positive, so the walk goes backwards from 45.38. With 5000 samples the spacing is about 0.0126 m, and the distance falls all the way to the sample near s = 15.71. There h is positive, about 1 on the ideal circle, and the Newton steps end at about 15.71 with l close to 5. If the progress starts at 270 degrees instead, the walk runs forwards across the seam and reaches the same place.

Searches in which h stays positive keep their arithmetic. With the car at (0, 8) and the progress at 80 degrees, g is about -2.78 and h about 1.58, and the step of about 1.76 m is taken exactly as now. An h of exactly zero, or a NaN, is not below zero either, so it still reaches the isfinite check and keeps the previous progress. The extra condition on n_points leaves the plain Newton step in place when there are fewer than two samples to walk along.

The walk and the global search both compare squared distances to stored samples, so I give them one small function for that and move the global loop into nearestSample. Its tie rule stays: the lowest index wins. The far flag keeps its meaning too. The walk does not set it and prints nothing, because the car is not far from the curve in the sense of max_dist_proj. A walk uses up one of the 20 iterations, which also limits how often it can repeat.

Some comments need to follow. The one on kNewtonTolerance should say that a short step ends the search only where h is not negative, and the one in setRegularData should mention both searches that read the samples. No signature changes, so callers, including the benchmark that calls projectOnSpline, compile as they are. They notice the change only in the progress and distance of searches that meet a negative h.

A test should fit a circle, place the car inside it and start the progress a little short of the opposite point, with max_dist_proj large enough that far stays false. It should expect the near point and the small distance, within a tolerance that allows for the fitted curve. Further cases should start exactly opposite the car, start so that the walk crosses the seam in either direction, and start a whole lap ahead. One more should check that a start near the minimum still converges there.

@@ -5,7 +5,9 @@
  * samples in path_data and builds spline_x and spline_y on them. Queries take positions and
  * derivatives from the two splines but the length from path_data, so the samples and splines must
  * describe the same curve. The batch query and the projection repeat the single-point formulas on
- * values from one shared segment lookup.
+ * values from one shared segment lookup. The projection also searches the samples, for a start and
+ * for a way down where Newton's method would climb to the farthest point, so there too both must
+ * agree.
  */
 #include "simulator/arc_length_spline.h"
 
@@ -25,9 +27,11 @@
 
 constexpr int kSamples = 5000;
 constexpr double kCrowdedFactor = 0.7;
+// Counts every pass of the loop in projectOnSpline, those that walk along the samples included.
 constexpr int kMaxNewtonIterations = 20;
 // Measured in arc length, m: projectOnSpline stops once a Newton step moves the progress by no
-// more than this.
+// more than this. Where the squared distance has a negative second derivative no Newton step is
+// taken, so a short step towards a maximum does not end the search.
 constexpr double kNewtonTolerance = 1e-5;
 
 void checkSameLength(const Eigen::VectorXd& X, const Eigen::VectorXd& Y) {
@@ -218,8 +222,8 @@
     printDiagnostic("input data does not have the same length");
     return;
   }
-  // Replacing the samples also changes what getLength() returns and what the global search in
-  // projectOnSpline scans.
+  // Replacing the samples also changes what getLength() returns and what projectOnSpline reads,
+  // both in its global search and in its walk downhill.
   path_data.X = X;
   path_data.Y = Y;
   path_data.n_points = static_cast<int>(X.size());
@@ -332,9 +336,69 @@
   }
 }
 
+namespace {
+
+// Squared distance from sample k to (px, py), m^2; both searches below compare this quantity.
+double sampleDistance2(const PathData& path, int k, double px, double py) {
+  const double dx = path.X(k) - px;
+  const double dy = path.Y(k) - py;
+  return dx * dx + dy * dy;
+}
+
+// Index of the sample nearest to (px, py) on the whole curve; on a tie the lowest index wins.
+int nearestSample(const PathData& path, double px, double py) {
+  int best = 0;
+  double best_dist = std::numeric_limits<double>::infinity();
+  for (int k = 0; k < path.n_points; ++k) {
+    const double dist2 = sampleDistance2(path, k, px, py);
+    if (dist2 < best_dist) {
+      best_dist = dist2;
+      best = k;
+    }
+  }
+  return best;
+}
+
+// Walks along the samples from the wrapped arc length s, in one direction, for as long as they get
+// closer to (px, py), and returns the index of the last one reached. Unlike nearestSample it stays
+// on the stretch of the curve that leads down from s, so a part of the track that merely passes
+// nearby is not chosen. Needs at least two samples.
+int descendSamples(const PathData& path, double s, bool forward, double px, double py) {
+  // The last sample closes the curve on the first. The walk goes round the others as a ring: with
+  // both in it, their equal distances would end the walk at the seam.
+  const int ring = path.n_points - 1;
+  const double* const begin = path.s.data();
+  const double* const end = begin + ring;
+  // The first sample strictly beyond s, so that the walk always leaves s. With samples at 0, 1, 2
+  // and 3 m and s = 1 the walk starts at 2 m forwards and at 0 m backwards.
+  int k = 0;
+  if (forward) {
+    k = static_cast<int>(std::upper_bound(begin, end, s) - begin) % ring;
+  } else {
+    k = (static_cast<int>(std::lower_bound(begin, end, s) - begin) + ring - 1) % ring;
+  }
+  // One step back is ring - 1 steps forward, which keeps the index from becoming negative.
+  const int stride = forward ? 1 : ring - 1;
+  double dist2 = sampleDistance2(path, k, px, py);
+  // The bound ends the walk after one lap at the latest.
+  for (int walked = 1; walked < ring; ++walked) {
+    const int next = (k + stride) % ring;
+    const double next_dist2 = sampleDistance2(path, next, px, py);
+    if (!(next_dist2 < dist2)) break;
+    k = next;
+    dist2 = next_dist2;
+  }
+  return k;
+}
+
+}  // namespace
+
 // Newton's method settles on a stationary point of the distance near its start, so the start
 // decides the result. The previous progress serves while the car is near it; otherwise the nearest
-// stored sample replaces it. `state` is written only on the way out, and only its s and l change.
+// stored sample replaces it. A stationary point can also be the farthest one: inside a bend, with
+// the progress on the opposite side, Newton's steps lead there. The search then walks downhill
+// along the samples before it goes on. `state` is written only on the way out, and only its s and
+// l change.
 double ArcLengthSpline::projectOnSpline(State& state, bool& far) const {
   const double s0 = state.s;
   const double px = state.X;
@@ -367,26 +431,16 @@
     line << "dist too large: " << d0;
     printDiagnostic(line.str());
     far = true;
-    // Nearest sample by squared distance; on a tie the lowest index wins.
-    int best = 0;
-    double best_dist = std::numeric_limits<double>::infinity();
-    for (int k = 0; k < path_data.n_points; ++k) {
-      const double dx = path_data.X(k) - px;
-      const double dy = path_data.Y(k) - py;
-      const double dist2 = dx * dx + dy * dy;
-      if (dist2 < best_dist) {
-        best_dist = dist2;
-        best = k;
-      }
-    }
     // Without stored samples there is nothing to choose from, and the search starts at s0 after
     // all.
-    if (path_data.n_points > 0) s = path_data.s(best);
+    if (path_data.n_points > 0) s = path_data.s(nearestSample(path_data, px, py));
     // s has moved away from s0, so the values computed above no longer belong to it.
     evaluated = false;
   }
 
-  // Newton's method on the squared distance f(s) = |p(s) - P|^2.
+  // Newton's method on the squared distance f(s) = |p(s) - P|^2, used only where f is not concave:
+  // its step leads towards a minimum for a positive second derivative and towards a maximum for a
+  // negative one.
   const double length = getLength();
   double dist = 0.0;
   for (int iter = 0; iter < kMaxNewtonIterations; ++iter) {
@@ -408,6 +462,16 @@
     // with a distance of 4.
     const double g = 2.0 * ex * d1x + 2.0 * ey * d1y;
     const double h = 2.0 * (d1x * d1x) + 2.0 * ex * d2x + 2.0 * (d1y * d1y) + 2.0 * ey * d2y;
+    // On a circle of radius 10 m with the car 5 m from the centre, h is -1 at the point opposite
+    // the car and g is 0 there: a Newton step would stay and report 15 m instead of 5 m. f falls
+    // forwards for a negative g and backwards for a positive one; at a maximum it falls both ways,
+    // and the walk goes forwards.
+    if (h < 0.0 && path_data.n_points > 1) {
+      // The starting progress may lie outside [0, length), the samples do not.
+      const double wrapped = wrapPeriodic(s, length);
+      s = path_data.s(descendSamples(path_data, wrapped, g <= 0.0, px, py));
+      continue;
+    }
     const double s_new = wrapPeriodic(s - g / h, length);  // unwrapInput
     // A zero or non-finite curvature term gives no usable step: keep the previous progress.
     if (!std::isfinite(s_new)) break;
